A library that exports an ordinary global variable called GetName, StartGame or GetTurn is treated as if it exported the function. With GetName, the check itself then jumps into data and crashes. With StartGame or GetTurn, the bot is entered as available although its first game cannot work. Such a library should be refused while it is being checked, as the same problem as a missing export of that name, with a reason that says the export is a variable and not a function. The reasons for exports that are really missing should stay the same.

LoadBotLibrary decides whether an export is usable by one test: the address that Loader.Symbol returns is not null. It casts that address to TGetNameProc, TStartGameProc or TGetTurnProc, compares the result with nullptr and carries on. That test answers whether a symbol of this name exists, which is not quite the question the bot table needs answered.

The cause lies in what a lookup by name reports. The real loader uses dlsym, and dlsym returns the address of a symbol whatever its type is. A global variable is exported in the same table as a function, so it comes back as a perfectly good non-null pointer. The reinterpret_cast then turns the address of data into a function pointer, and no later line doubts it.

This is an easy mistake for a bot author to make. The SDK header declares all three functions, so a C or C++ bot that includes it gets a compile error for a clashing variable. A bot written without that header, or in another language, gets no such help. Exporting the name as a string pointer, or exporting a function pointer called GetTurn, looks reasonable to someone who has only read that the library must export those names.

Take a library with a global const char *GetName that points to "Greedy". Under the present lines the lookup yields the address of the pointer variable, the comparison with nullptr passes, and the first call of GetName jumps into the data segment. On x86-64 that memory is normally not executable, so the process gets a segmentation fault instead of a TBotLoad. With the new check the load ends before any call, with TBotProblem::NoGetName and the reason: export "GetName" is a variable, not a function.

The second example is quieter and arguably worse. A library has a proper GetName and StartGame, but its GetTurn is a variable of type TGetTurnProc that holds the address of the real function. Today GetTurnProc receives the address of the variable, not the address stored in it, so the comparison with nullptr passes and Available is set to true. The fault surfaces only when a game asks for a turn. Afterwards the load fails with NoGetTurn, GetTurnProc stays null, and the reason names GetTurn as a variable.

The dynamic linker already knows the difference, because each entry of the dynamic symbol table carries a type. dladdr1 with RTLD_DL_SYMENT returns the entry that covers an address, and STT_OBJECT in its st_info marks a variable. It comes from the same dlfcn interface the file already includes. The only new headers are elf.h and link.h, for the symbol type and the ElfW macro.

I considered checking whether the address lies in an executable segment instead. That is less reliable: some linkers place read-only data in the same segment as the code, so a constant could pass as callable. It would also take a walk over the program headers, whereas the symbol type states directly what the author exported.

I refuse only STT_OBJECT rather than demanding STT_FUNC. A function written in assembler without a type directive has no type at all, yet it can be called and works today. In the same spirit, an address for which dladdr1 finds no entry is accepted as it is now. That covers a test loader that hands out functions of the test program itself, since those are often absent from its dynamic table. A thread-local variable also falls into this group, because dladdr1 does not report such symbols; it keeps today's treatment.

The check belongs in the path that LoadBotLibrary takes, not inside the real loader's Symbol. The contract of Symbol is to return the address, or null when the export is absent, so returning null for a variable would produce the text about a missing export and send the author looking for the wrong fault. Keeping Symbol untouched also means that the bot call guard, which forwards to the system loader's Symbol, gets the same addresses as before.

All three lookups need the same two questions and the same pair of messages, so I want one helper, FindFunction, that returns either a callable address or the reason there is none. Each caller keeps its own TBotProblem value. I do not add an enumerator for the new case: TBotProblem is declared in the header, and other code probably branches on it. A library without a usable GetTurn function fits NoGetTurn well enough, and the reason text carries the detail.

Several things must not move. The missing-export reason is built from the name now, but it still reads missing export "StartGame", character for character. The order of the lookups also stays: GetName first, and StartGame and GetTurn only after the name has been stored, with GetTurn looked up only when StartGame is usable. StartGameProc is still filled in when only GetTurn fails, which matches the header's remark that it is set when its lookup succeeded.

Tests should build small libraries that export each name as a global variable and pin the Problem value, the reason and Available being false. The GetName case matters most, because without the check the test process itself would crash. For the GetTurn case it is worth asserting that StartGameProc is set and GetTurnProc is null. The existing cases for missing exports should hold as they are, and an assembler function without a symbol type would be a useful guard against making the check stricter later.

@@ -7,6 +7,8 @@
 #include "rules/player_names.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -42,6 +44,17 @@
 
 using TGetNameProc = const char *(*)();
 
+// True when Address lies in a variable that a loaded library exports. A lookup by name finds a symbol
+// of any type, so an address alone does not say that it can be called. Only the type "object" counts:
+// a function written in assembler may carry no type, and an address without a symbol is left alone.
+bool IsVariable(const void *Address) {
+    Dl_info Info{};
+    void *Entry = nullptr;
+    if (dladdr1(Address, &Info, &Entry, RTLD_DL_SYMENT) == 0 || Entry == nullptr) return false;
+    const auto *Symbol = static_cast<const ElfW(Sym) *>(Entry);
+    return ELF64_ST_TYPE(Symbol->st_info) == STT_OBJECT;  // the type bits are the same in 32-bit ELF
+}
+
 }  // namespace
 
 std::string Printable(std::string_view Text, std::size_t Longest) {
@@ -56,6 +69,23 @@
 }
 
 namespace {
+
+// One export that a bot must have: its address when it can be called, else why it cannot.
+struct TExport {
+    void *Address = nullptr;  // null when the export is missing or is a variable
+    std::string Reason;       // empty when Address is set
+};
+
+// Looks up the export Name and checks that it is not a variable that merely has the function's name:
+// calling one would jump into data.
+TExport FindFunction(LibraryLoader &Loader, void *Library, const std::string &Name) {
+    void *Address = Loader.Symbol(Library, Name.c_str());
+    if (Address == nullptr) return {nullptr, "missing export \"" + Name + "\""};
+    if (IsVariable(Address)) {
+        return {nullptr, "export \"" + Name + "\" is a variable, not a function"};
+    }
+    return {Address, std::string()};
+}
 
 TBotLoad Failure(TBotLoad Load, TBotProblem Problem, std::string Reason) {
     Load.Bot.Available = false;
@@ -84,8 +114,11 @@
                        "not a loadable library: " + (Error.empty() ? std::string("unknown reason") : Error));
     }
 
-    const auto GetName = reinterpret_cast<TGetNameProc>(Loader.Symbol(Library, "GetName"));
-    if (GetName == nullptr) return Failure(Load, TBotProblem::NoGetName, "missing export \"GetName\"");
+    const TExport NameExport = FindFunction(Loader, Library, "GetName");
+    if (NameExport.Address == nullptr) {
+        return Failure(Load, TBotProblem::NoGetName, NameExport.Reason);
+    }
+    const auto GetName = reinterpret_cast<TGetNameProc>(NameExport.Address);
 
     // The name is checked on the first call; the second call's text becomes the name, unchecked,
     // as long as it is a text at all.
@@ -104,14 +137,18 @@
     // Shown in texts and logs: a control character in it is written as an escape.
     Load.Bot.Name = EscapeControlCharacters(SecondName);
 
-    Load.Bot.StartGameProc = reinterpret_cast<TStartGameProc>(Loader.Symbol(Library, "StartGame"));
-    if (Load.Bot.StartGameProc == nullptr) {
-        return Failure(Load, TBotProblem::NoStartGame, "missing export \"StartGame\"");
+    const TExport StartExport = FindFunction(Loader, Library, "StartGame");
+    if (StartExport.Address == nullptr) {
+        return Failure(Load, TBotProblem::NoStartGame, StartExport.Reason);
     }
-    Load.Bot.GetTurnProc = reinterpret_cast<TGetTurnProc>(Loader.Symbol(Library, "GetTurn"));
-    if (Load.Bot.GetTurnProc == nullptr) {
-        return Failure(Load, TBotProblem::NoGetTurn, "missing export \"GetTurn\"");
+    Load.Bot.StartGameProc = reinterpret_cast<TStartGameProc>(StartExport.Address);
+
+    const TExport TurnExport = FindFunction(Loader, Library, "GetTurn");
+    if (TurnExport.Address == nullptr) {
+        return Failure(Load, TBotProblem::NoGetTurn, TurnExport.Reason);
     }
+    Load.Bot.GetTurnProc = reinterpret_cast<TGetTurnProc>(TurnExport.Address);
+
     Load.Bot.Available = true;
     return Load;
 }
